The output hash tool prints one hash per scenario, covering the audio, the meter's gain reduction and the reported latency together. When a line differs between two builds, nothing says which of the three moved, so a harmless readout change looks the same as a change in the sound.

Please add a `--parts` option that also prints, under each scenario's line, separate hashes for the audio, the gain reduction and the latency. It should combine with `--sse` in either order. Without `--parts`, the output format and the hashes must stay as they are, so saved listings remain comparable.

The tool exists to show that a change leaves the sound alone. In `run`, every block feeds the output channels, then the `gainReductionDb` value, then `getLatencySamples()` into one `Hash`, and `main` prints that single value next to the scenario's name. The comment in the loop gives the reason for mixing the three: a change in the reduction or the latency shows even when the audio is identical. That is good for detection, but it leaves the diagnosis open.

Suppose a build computes the same samples but its deepest gain change differs in the last bit of the float. Today the scenario's one hash changes, and the line looks exactly as it would if the audio had changed. Somebody who only touched the meter's readout cannot confirm from this output that the sound is intact. With separate values, the audio hash and the latency hash match between the two builds and only the reduction hash differs, which answers the question directly.

The combined hash has to stay as it is. Replacing it with three values would be simpler, but every line would then differ from listings saved earlier, and comparing such listings is the tool's purpose. So I keep one hash over everything in the present order (channels, reduction, latency, block by block) and accumulate three more beside it. A small `Hashes` struct holds all four, and its `add` puts the same bytes into the combined hash and into the part the caller names. Since both go through one call, a value cannot end up in a part and be missing from the total.

I considered computing the parts only when they are asked for. That would carry another flag into `run` and put a condition around the hashing, only to save a second pass over each block's bytes. That pass is probably small next to processing the block, so `run` always returns all four and `main` alone decides what to print. It also means that the option cannot influence what the processor is given.

The argument handling has to change as well. `main` looks only at `argv[1]` and compares it with `--sse`, so a second option has no place. With `--parts --sse`, the present test sees `--parts`, leaves `sse` false and runs the form the processor picks. A loop over the arguments sets both flags in that case, and also for `--sse --parts`. An argument that matches neither option is still ignored. One consequence is noticeable: `--sse` now takes effect after an unknown first argument too, where today it is dropped. I think that is what anyone typing it expects.

The parts go on one indented line below the scenario's line, with the labels audio, reduction and latency. The scenario's own line keeps its `printf` format, so a listing made with `--parts` still contains the plain listing's lines unchanged. Putting the extra values on the same line would break that and would make the line very long.

Each part hashes its values over the whole run, not just the last one. A latency that ends at the same figure but switches one block later therefore still changes the latency hash. The reduction is hashed as the bytes of a float, so a zero that changes sign counts as a difference, just as it does in the combined hash now. The parts say what changed but not when; finding the block would need a different kind of output, and I leave that out.

To check this, I would compare the plain output with the output of the present build and expect identical lines, both with and without `--sse`. Then `--parts --sse` and `--sse --parts` should print the same text as each other, and dropping the indented lines from it should give the `--sse` listing. Finally, a temporary change to only the stored gain reduction should move the combined and reduction hashes while audio and latency hold still. The usage comment at the top also needs to describe the new option.

@@ -2,6 +2,8 @@
 // same lines sound the same, bit for bit. For changes that must not change the sound.
 //   zell_output_hash            every scenario through the form the processor picks (AVX2 where it runs)
 //   zell_output_hash --sse      the same through the SSE form
+//   zell_output_hash --parts    under each line also the audio, the gain reduction and the latency
+//                               hashed apart, to tell which of them changed; goes with --sse
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -63,7 +65,21 @@
     }
 };
 
-std::uint64_t run (const Scenario& scenario, bool sse)
+// One scenario's hashes: everything together in the order it comes out, and each of the three parts
+// alone, so that a difference can be put down to the sound, the meter or the latency.
+struct Hashes
+{
+    Hash all, audio, reduction, latency;
+
+    // part is one of this object's own three parts.
+    void add (Hash& part, const void* data, size_t bytes)
+    {
+        all.add (data, bytes);
+        part.add (data, bytes);
+    }
+};
+
+Hashes run (const Scenario& scenario, bool sse)
 {
     HashedProcessor processor;
     if (sse)
@@ -87,7 +103,7 @@
     juce::AudioBuffer<float> block (inputChannels, scenario.blockSize);
     juce::AudioBuffer<float> main (scenario.channels, scenario.blockSize);
     juce::MidiBuffer midi;
-    Hash hash;
+    Hashes hashes;
     // Only whole blocks are run, so a shorter tail is dropped: at 96 kHz with block 37, 576000
     // samples give 15567 blocks and 21 samples unused.
     const auto total = (juce::int64) (6.0 * scenario.sampleRate);
@@ -111,15 +127,15 @@
         // Processed in place: afterwards the first `channels` channels hold the output.
         processor.processBlock (block, midi);
         for (int ch = 0; ch < scenario.channels; ++ch)
-            hash.add (block.getReadPointer (ch), sizeof (float) * (size_t) scenario.blockSize);
+            hashes.add (hashes.audio, block.getReadPointer (ch), sizeof (float) * (size_t) scenario.blockSize);
         // The meter's gain reduction and the reported latency are hashed too, so a change in
         // either shows even when the audio is identical.
         const float reduction = processor.gainReductionDb.load();
-        hash.add (&reduction, sizeof reduction);
+        hashes.add (hashes.reduction, &reduction, sizeof reduction);
         const int latency = processor.getLatencySamples();
-        hash.add (&latency, sizeof latency);
-    }
-    return hash.value;
+        hashes.add (hashes.latency, &latency, sizeof latency);
+    }
+    return hashes;
 }
 
 std::vector<Scenario> scenarios()
@@ -183,10 +199,22 @@
 
 int main (int argc, char** argv)
 {
-    // Only the first argument is checked; anything else keeps the form the processor picks.
-    const bool sse = argc > 1 && std::strcmp (argv[1], "--sse") == 0;
+    // The options may come in any order; an argument that is neither of them is ignored.
+    bool sse = false, parts = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        sse = sse || std::strcmp (argv[i], "--sse") == 0;
+        parts = parts || std::strcmp (argv[i], "--parts") == 0;
+    }
     juce::ScopedJuceInitialiser_GUI juce;
     for (const auto& scenario : scenarios())
-        std::printf ("%016llx  %s\n", (unsigned long long) run (scenario, sse), scenario.name);
+    {
+        const Hashes hashes = run (scenario, sse);
+        std::printf ("%016llx  %s\n", (unsigned long long) hashes.all.value, scenario.name);
+        if (parts)
+            std::printf ("    audio %016llx  reduction %016llx  latency %016llx\n",
+                         (unsigned long long) hashes.audio.value, (unsigned long long) hashes.reduction.value,
+                         (unsigned long long) hashes.latency.value);
+    }
     return 0;
 }
